Finding the family of a particle system takes far too long when the systems above it share ancestors. The upward walk in CZolNamedValueCache follows each separate chain of parents, even through an asset it has already explored. Two parents per level, shared by the level below, therefore double the work with every level, and a family of a few dozen assets can stall the tool. The work should grow with the size of the family rather than with the number of chains through it. The assets found, their order and their depths must stay as they are today.

Walk is recursive. It pushes pFrom onto pPath, asks for the parents or children of the same type, and calls itself for each neighbour that it accepts. Downward, an asset that already has an entry is skipped, so a child's neighbours are fetched once at most. Upward, the test `bKnown && !bUp` lets a known asset through, and Walk goes on from it as if it were new. Only the current chain in pPath and MAX_FAMILY_DEPTH, which is 32, stop it.

So the upward walk visits chains, not assets. Suppose the source has parents A1 and B1, both of those have parents A2 and B2, and both of those have parents A3 and B3. The present code fetches parents once for the source, twice on the first level, four times on the second and eight times on the third: 15 fetches for seven assets. With 20 such levels the family has 41 assets and the walk makes 2,097,151 fetches, each with its own CUtlVector. Nearly all of them find only assets that already have entries.

The obvious cure is to skip known assets upward too, as the downward walk does, but that would lose assets. Suppose the source's first parent leads through a long chain to Z, which gets depth 32 there. The call for Z then has nDepth 33 and returns at once, so Z's own parent T is not found. If Z is also a direct parent of the source and comes later in the list, the present code walks through Z again with nDepth 2 and finds T at depth 2. A plain skip would drop T from the family.

What matters is therefore the depth at which the walk looked around an asset, not whether the asset has an entry. I keep, for each asset that the current walk expanded, the smallest depth it was expanded with. Coming back at the same or a greater depth is pointless, while coming back at a smaller depth may still get past the limit, so the walk goes on in that case. Depths run from 1 to 32 and must shrink each time, so one upward walk expands an asset 32 times at the very most, and more than once only when a shorter chain turns up later.

I have to be sure that this rule gives the same answer as today, because the chain check complicates it. An earlier expansion of X may have skipped a neighbour P because P was on the chain at that time. When the walk comes back to X, P is either still on the chain, in which case it would be skipped again, or its own expansion has finished. That expansion had a smaller depth than X's, so it had more steps left and covered whatever X could have reached through P. The same argument applies to anything P skipped because of its own, shorter chain. A return to X at an equal or greater depth therefore adds no entry, and leaving it out changes neither the set nor the order.

The existing entries do not hold the number I need. m_nParentDepth is the depth at which an asset was first reached, and it deliberately stays at that value when a shorter chain appears later. Lowering it to the shortest distance would change the depths that go into the records, which is a different request. So the smallest expansion depth needs its own map, separate from m_Entries.

That map has to live for one whole walk, and a recursive Walk has no place for it: its parameters are the asset, the depth, the direction and the path, and its declaration is in the header. A member of the cache would also be possible, but then it would outlive the walk and need emptying between the upward and the downward pass. I prefer to turn the recursion into a loop inside Walk. The map shallowest is then an ordinary local variable, and the two passes cannot mix their depths because each call has its own.

The loop needs an explicit stack. Each FamilyWalkFrame_t holds the neighbours of one asset on the chain, the index of the neighbour to look at next, and the depth that newly found neighbours get. When a frame has no neighbour left, I pop it and pop pPath with it. This gives the same depth-first order as the recursion: a neighbour is entered and finished before its next sibling is looked at. Breadth-first order would be simpler to bound, but it would reorder m_Order and change first-reached depths, so I rule it out.

Entering an asset goes through one lambda, fnEnter, which serves both the start and each neighbour. It checks the depth limit first, so Walk called with depth 33 still does nothing and the comment above the function stays true. It then consults shallowest and, if the asset is worth expanding, pushes it onto pPath and fetches its neighbours. I move the fetch and the filter for null and for other types into GetFamilyNeighbours, because these do not depend on the state of the walk.

One point needs care. A reference to the top frame becomes invalid when fnEnter grows the vector of frames. The loop therefore copies pNext and the depth out of the frame before it calls fnEnter and does not touch the frame afterwards. CUtlVector has a noexcept move constructor, so growing the frame vector moves the neighbour lists instead of copying them.

With the three-level example, the new walk expands the source, A1, A2, A3 and B3, then B2 from A1, and then B1 from the source. When B2 offers A3 and B3 again at expansion depth 4, shallowest already holds 4 for both, so they are passed over. The same happens when B1 offers A2 and B2 at 3. That makes seven fetches instead of 15, and 41 instead of 2,097,151 with 20 levels. The order stays source, A1, A2, A3, B3, B2, B1, with parent depths 1, 2, 3, 3, 2, 1 after the source.

In the long-chain example, Z is first reached at depth 32 and fnEnter gets 33 for it, so it returns before recording anything. Later the source offers Z directly. Z keeps its entry with depth 32, but fnEnter now gets 2, expands it, and T is added with depth 2. That is what the present code gives as well. Loops of references still end at the check against pPath, and the downward walk keeps its rule of skipping what either walk reached.

Callers should notice nothing but the time. The variable conversion command and the conversion dialog both take their list from GetDependencyAssets, so an unchanged order matters to them. The debug output of the walk also stays at one line per new asset, since it is written only when the asset has no entry yet.

A test should pin down three things with fake assets. A layered family of about 20 levels should count its GetParents calls and expect one per asset, which also keeps the test from hanging if the old behaviour returns. The long-chain family should expect T at depth 2 and Z at depth 32. A loop among the ancestors, with a further parent hanging off it, should expect each asset once and in first-reached order.

@@ -2,7 +2,9 @@
  * Collects the variables declared by a particle system and by the systems of the same asset type
  * above and below it. EnumerateDependencies puts the source asset first, then Walk adds each asset
  * reached upward and then downward to m_Entries, with m_Order keeping the order in which they were
- * first reached. GetAllNamedValueInfo runs ReadEntry on each asset in that order. ReadEntry takes
+ * first reached. Going up, Walk looks around an asset again only when a shorter chain leads there, so
+ * ancestors shared by many systems don't multiply the work.
+ * GetAllNamedValueInfo runs ReadEntry on each asset in that order. ReadEntry takes
  * an open document when there is one; otherwise it uses m_DiskReads, which reloads a file only
  * when its stamp changes. Clear drops the family but keeps m_DiskReads, so a new walk does not
  * reread unchanged files.
@@ -10,6 +12,8 @@
 #include "zoldoc_lib/zolnamedvaluecache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/console/convar.h"
 #include "core/host/iasset.h"
@@ -29,6 +33,30 @@
 			Log_Msg( LOG_GENERAL, __VA_ARGS__ );    \
 	} while ( 0 )
 
+// One asset of the chain that a family walk stands on.
+struct FamilyWalkFrame_t
+{
+	CUtlVector<IAsset *> m_Neighbours; // the assets one step further, in the order to look at them
+	int m_nNext = 0;                   // index of the neighbour to look at next
+	int m_nDepth = 0;                  // the depth that newly found neighbours get
+};
+
+// Lists the assets one step above or below pFrom. Only assets of pFrom's type belong to a family, so
+// others are left out.
+static void GetFamilyNeighbours( IAsset *pFrom, bool bUp, CUtlVector<IAsset *> *pNeighbours )
+{
+	CUtlVector<IAsset *> found;
+	if ( bUp )
+		pFrom->GetParents( &found, false, pFrom->GetType() );
+	else
+		pFrom->GetChildren( &found, false, pFrom->GetType() );
+	for ( IAsset *pAsset : found )
+	{
+		if ( pAsset && pAsset->GetType() == pFrom->GetType() )
+			pNeighbours->AddToTail( pAsset );
+	}
+}
+
 void ExtractNamedValueInfo( const CZolDoc &doc, ZolAssetNamedValues_t *pEntry )
 {
 	// The list is emptied first, so a document without a root leaves the entry with no variables
@@ -89,27 +117,47 @@
 // 33) returns at once, so the deepest depth stored is 32.
 void CZolNamedValueCache::Walk( IAsset *pFrom, int nDepth, bool bUp, std::vector<IAsset *> *pPath )
 {
-	// A loop of references on disk ends where the walk meets its own path; depth bounds
-	// whatever else files may hold.
-	if ( nDepth > MAX_FAMILY_DEPTH )
-		return;
-	// pPath is the chain from the source to pFrom. It is popped on return, so a sibling branch may
-	// still pass through an asset that another branch reached.
-	pPath->push_back( pFrom );
-	CUtlVector<IAsset *> next;
-	if ( bUp )
-		pFrom->GetParents( &next, false, pFrom->GetType() );
-	else
-		pFrom->GetChildren( &next, false, pFrom->GetType() );
-	for ( IAsset *pNext : next )
-	{
-		// Only assets of pFrom's type are followed. An asset already on the current chain is
-		// skipped, which ends a loop of references.
-		if ( !pNext || pNext->GetType() != pFrom->GetType() || std::find( pPath->begin(), pPath->end(), pNext ) != pPath->end() )
+	// The smallest depth with which this walk looked around each asset. Coming back at the same or
+	// a greater depth finds nothing new: a neighbour skipped the first time was on the chain, and
+	// by now it is either still there or was looked around in full, with more steps left.
+	std::unordered_map<IAsset *, int> shallowest;
+	// One frame for each asset that this walk put on pPath; both grow and shrink together.
+	std::vector<FamilyWalkFrame_t> frames;
+	auto fnEnter = [ & ]( IAsset *pAsset, int nAssetDepth )
+	{
+		// Checked before anything is noted, so an asset met at the limit can still be looked
+		// around when a shorter chain leads to it.
+		if ( nAssetDepth > MAX_FAMILY_DEPTH )
+			return;
+		auto [ it, bFirst ] = shallowest.try_emplace( pAsset, nAssetDepth );
+		if ( !bFirst && it->second <= nAssetDepth )
+			return;
+		it->second = nAssetDepth;
+		pPath->push_back( pAsset );
+		FamilyWalkFrame_t &entered = frames.emplace_back();
+		entered.m_nDepth = nAssetDepth;
+		GetFamilyNeighbours( pAsset, bUp, &entered.m_Neighbours );
+	};
+
+	fnEnter( pFrom, nDepth );
+	while ( !frames.empty() )
+	{
+		FamilyWalkFrame_t &frame = frames.back();
+		if ( frame.m_nNext >= frame.m_Neighbours.Count() )
+		{
+			// The asset leaves the chain, so a sibling branch may still pass through it.
+			frames.pop_back();
+			pPath->pop_back();
+			continue;
+		}
+		IAsset *pNext = frame.m_Neighbours[ frame.m_nNext++ ];
+		const int nNeighbourDepth = frame.m_nDepth;
+		// An asset already on the current chain is skipped, which ends a loop of references.
+		if ( std::find( pPath->begin(), pPath->end(), pNext ) != pPath->end() )
 			continue;
 		bool bKnown = m_Entries.count( pNext ) != 0;
 		// Down the walk skips what either walk reached; up it goes on through a second
-		// path, keeping the first entry.
+		// path when that one is shorter (see fnEnter), keeping the first entry.
 		if ( bKnown && !bUp )
 			continue;
 		if ( !bKnown )
@@ -118,11 +166,11 @@
 			// Only a new asset gets a depth, and only on the side being walked. A grandparent gets
 			// m_nParentDepth 2 and keeps m_nChildDepth 0.
 			ZolAssetNamedValues_t &entry = AddEntry( pNext );
-			( bUp ? entry.m_nParentDepth : entry.m_nChildDepth ) = nDepth;
+			( bUp ? entry.m_nParentDepth : entry.m_nChildDepth ) = nNeighbourDepth;
 		}
-		Walk( pNext, nDepth + 1, bUp, pPath );
-	}
-	pPath->pop_back();
+		// This may move the frames in memory, so frame must not be used after it.
+		fnEnter( pNext, nNeighbourDepth + 1 );
+	}
 }
 
 void CZolNamedValueCache::EnumerateDependencies()
